When one of these tool tests fails, its message often does not say what went wrong. A run that exceeds its time limit is not told apart from one killed by a signal. A working folder in the wrong state is reported without naming the file, wrong bytes through the fifo are reported without a position, and an interrupted tool that ends the wrong way is reported without its exit status. These failure messages should state the cause in readable text, with unprintable bytes escaped. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is thin. The file runs a real program and compares whole folders, so a failing row can have many causes: a leftover file, a changed permission, a truncated output, a tool that hung. Today I would have to rerun the row by hand to learn which of these it was, and for a failure that depends on timing a rerun may not show it again.

The first weak message is in `RunTool`. The exit code is taken only when the run is not `late`, and any other run that ended by a signal gets "<killed by signal N>" appended to `run.err`. A tool that runs over its time is probably stopped with SIGKILL by `RunTool` itself, so it reads as "<killed by signal 9>", exactly like a tool that something else killed. If the tool happens to exit by itself just as time runs out, nothing is appended and only the exit code -1 remains. I want `late` tested first and told as "<out of time>", so that the signal text is left for tools that died by a signal of their own.

The second is the folder comparison. `QCOMPARE(rawfiles::StateOf(folder), after)` compares two maps from path to permissions, kind and content. The test library probably has no readable text for that map type, so the failure says that the values differ and little more. I want each differing path named: missing, unexpected, or present with another entry. The same comparison closes `interruptedWrite`, where a leftover new file is just what the row looks for, so both places should share one helper.

The third is the fifo. `QVERIFY(got == received)` prints only its own expression, and the size comparison before it gives two numbers but no place. A text with the offset of the first difference, an excerpt of both sides and both sizes covers the two at once. The size check can then go without loosening anything, because `got == received` is already false for byte arrays of different sizes.

The fourth is the end of `interruptedWrite`. "the tool ended before its new file was seen" does not say how it ended, and `QVERIFY(WIFSIGNALED(status))` prints only the macro. The wait status is at hand in both cases, so a small function can turn it into "exit status 1" or "signal 15". `RunTool` can use the same words and still produce "<killed by signal 15>" as it does now.

I considered passing whole contents to `QCOMPARE` instead. That suits short texts, but some rows write large outputs, and a difference far into them would lie beyond whatever part is printed. Showing an excerpt that starts at the beginning has the same flaw, since both sides would look alike. So the excerpt begins at most 16 bytes before the first difference and takes at most 60 bytes, followed by "..." when more remains. The 16 bytes of context matter for the permissions as well: a difference inside the mode still shows the whole mode.

Take an entry for take.dat that should be "644 file old content" but is "600 file old content". Today the row reports two unequal maps. With the new text it says that "take.dat" differs at byte 1, shows "600 file old content" with size 20, and shows the expected "644 file old content" with size 20. For the fifo, "ab" received where "abd" is due gives a difference at byte 2 with sizes 2 and 3, where today the size comparison stops at the two numbers.

File names here need not be UTF-8, and contents begin with a signature or hold line breaks. Printed raw, they would break the message or show as replacement characters, hiding the very thing under test. Every byte outside the range from space to tilde is therefore written as a backslash, x and two hex digits, so a name holding the byte 0xFF shows as \xff. A backslash in the data stays as it is, which is a small ambiguity I accept in a message meant for a person.

The conditions must not move. I keep `now == after` and `now == before` as the tested expressions and use the helper only for the description, so a mistake in the wording cannot turn a failing row into a passing one. The helpers must also cope with equal inputs, in case the macro evaluates its description when the check passes; `std::mismatch` then returns the end, and the excerpt is just the tail.

No new row is needed, since the accepted behaviour of the tool is unchanged and the existing rows run through the altered checks. `std::mismatch` and `std::max` need the algorithm header, which I include directly. The comment on `exitCode` in `Run` should also say that `err` ends with the reason when the code is -1, because that is where a reader of a failed row has to look.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,7 +35,7 @@
 
 struct Run
 {
-    int exitCode = -1; // -1: killed by a signal or out of time
+    int exitCode = -1; // -1: killed by a signal or out of time, as the end of err tells
     QByteArray err;
     QByteArray out;
 };
@@ -51,6 +52,54 @@
     rlim_t fileSizeLimit;
     rlim_t memoryLimit; // of its address space
 };
+
+// How a process ended, from its wait status.
+QByteArray HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Bytes for a failure message: all but printable ASCII as \xHH, a long text cut.
+QByteArray ShownBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype kMost = 60;
+    QByteArray text;
+    for (const char c : bytes.left(kMost))
+        text += c >= ' ' && c <= '~' ? QByteArray(1, c) : "\\x" + QByteArray(1, c).toHex();
+    return '"' + text + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// Where two contents part, and what each holds from shortly before there.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return "differs at byte " + QByteArray::number(at) + ": " + ShownBytes(actual.mid(from)) +
+           " (size " + QByteArray::number(actual.size()) + "), expected " +
+           ShownBytes(expected.mid(from)) + " (size " + QByteArray::number(expected.size()) + ")";
+}
+
+// The paths in which two states of a folder differ, one a line.
+QByteArray FolderDifferences(const FolderState& actual, const FolderState& expected)
+{
+    QByteArray text;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            text += "\n  missing: " + ShownBytes(it.key());
+        else if (actual.value(it.key()) != it.value())
+            text += "\n  " + ShownBytes(it.key()) + ' ' +
+                    FirstDifference(actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            text += "\n  unexpected: " + ShownBytes(it.key()) + ", " + ShownBytes(it.value());
+    }
+    return text;
+}
 
 // Runs the tool in folder, its arguments passed as the bytes given (QProcess would pass them
 // as text). Gives up after 30 s.
@@ -124,10 +173,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     feeder.join();
-    if (!late && WIFEXITED(status))
+    if (late)
+        run.err += "<out of time>";
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.err += "<killed by signal " + QByteArray::number(WTERMSIG(status)) + ">";
+    else
+        run.err += "<killed by " + HowEnded(status) + ">";
     return run;
 }
 
@@ -577,11 +628,10 @@
         else
             after.insert(it.key(), it.value());
     }
-    QCOMPARE(rawfiles::StateOf(folder), after);
-    if (setup == Setup::FifoOutput) {
-        QCOMPARE(got.size(), received.size());
-        QVERIFY(got == received);
-    }
+    const FolderState now = rawfiles::StateOf(folder);
+    QVERIFY2(now == after, FolderDifferences(now, after));
+    if (setup == Setup::FifoOutput)
+        QVERIFY2(got == received, FirstDifference(got, received));
 }
 
 // The source is cut short after the first read of its first piece: whether the rest is read
@@ -753,11 +803,13 @@
         QFAIL("the tool took more than 60 s");
     }
 
-    QVERIFY2(seen, "the tool ended before its new file was seen");
+    const QByteArray early = "the tool ended before its new file was seen: " + HowEnded(status);
+    QVERIFY2(seen, early);
     // Ended by the signal, as a shell that runs it in a loop needs to see.
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(WIFSIGNALED(status), HowEnded(status));
     QCOMPARE(WTERMSIG(status), signal);
-    QCOMPARE(rawfiles::StateOf(folder), before);
+    const FolderState now = rawfiles::StateOf(folder);
+    QVERIFY2(now == before, FolderDifferences(now, before));
 }
 
 QTEST_GUILESS_MAIN(ToolFilesTest)
